The dictionary window can be asked for a word from code through procura, and palavraAtual reports the head-word it shows, but the tests reach lookups only through the keyboard and the mouse. Cover a direct request for an exact head-word, one in lower case, the first word of a longer head-word, and a word the dictionary lacks, so that a regression in this entry point is noticed.

The search cases here act as a user does. The one that ends just before backspaceEsvazia sends "jesus" to Text1 with QTest::keyClicks, then expects the box to hold "JESUS, THE CHRIST" with ", THE CHRIST" selected. That covers typing, but FrmDic also declares procura, documented as putting a word into the search box, which looks it up, and palavraAtual, documented as the head-word shown. Code that opens the dictionary at a word probably depends on both, so a fault in either could pass unnoticed while every typing case still succeeds.

I want a data-driven case of its own rather than more checks at the end of the typing case. There, each step starts from whatever the previous one left in the box, whereas a direct request should be judged from a freshly opened window. Separate rows also name the failing input, and a failure in one row does not hide the others. I call procura itself and send no keys, because simulated typing would only repeat the path that is already covered.

Four inputs seem enough. "EVE" is an exact head-word and "abram" is one in lower case, so they should show EVE and ABRAM. "jesus" is only the first word of its head-word, so the box and the shown entry should both become "JESUS, THE CHRIST". "q" begins no head-word in the fixture: the box should keep "q" while the window stays at AARON, the entry a new window opens on. The box and the shown entry therefore need separate expected values, since they differ in that last row.

After the call, the case compares palavraAtual, the current item of List1, the window title and the first line of the definition with the expected head-word. Checking all four matters because palavraAtual could be right while the pane still shows the previous entry. For "jesus" the title has to be "Dic - JESUS, THE CHRIST", and for "q" it has to remain "Dic - AARON". Before the call, palavraAtual must already be AARON, which fixes the starting point that the "q" row relies on. The case also requires abridor_.palavras to stay empty, because this window should answer the request itself and not ask for another dictionary.

I leave the selection inside the box out of these checks. The typing case already pins the selected tail, where it matters because the next key replaces it, and the declaration of procura promises nothing about a selection. For the same reason I compare only the first line of the definition, as the rest depends on each entry's text and pictures and not on how the word was requested. The new slots only need declaring beside the other search cases, and the test function uses the existing abre helper and fixture, so no include or support code has to change.

@@ -41,6 +41,8 @@
     void cleanup();
     void abreNoPrimeiroVerbete();
     void digitarCompleta();
+    void procuraPorChamada_data();
+    void procuraPorChamada();
     void backspaceEsvazia();
     void cliqueNaLista();
     void destaques();
@@ -134,6 +136,39 @@
     QTest::keyClicks(w.Text1, QStringLiteral("jesus"));
     QCOMPARE(w.Text1->text(), QStringLiteral("JESUS, THE CHRIST"));
     QCOMPARE(w.Text1->selectedText(), QStringLiteral(", THE CHRIST"));
+}
+
+void TestFrmDic::procuraPorChamada_data() {
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("verbete");
+    QTest::newRow("exact") << QStringLiteral("EVE") << QStringLiteral("EVE")
+                           << QStringLiteral("EVE");
+    QTest::newRow("lower case") << QStringLiteral("abram") << QStringLiteral("ABRAM")
+                                << QStringLiteral("ABRAM");
+    QTest::newRow("first word") << QStringLiteral("jesus") << QStringLiteral("JESUS, THE CHRIST")
+                                << QStringLiteral("JESUS, THE CHRIST");
+    // The box takes the word, but the entry shown stays the one the window opened on.
+    QTest::newRow("unknown") << QStringLiteral("q") << QStringLiteral("q")
+                             << QStringLiteral("AARON");
+}
+
+// A word asked for from code, with no key typed.
+void TestFrmDic::procuraPorChamada() {
+    QFETCH(QString, palavra);
+    QFETCH(QString, caixa);
+    QFETCH(QString, verbete);
+    FrmDic w;
+    abre(w);
+    QCOMPARE(w.palavraAtual(), QStringLiteral("AARON"));
+    w.procura(palavra);
+    QCOMPARE(w.Text1->text(), caixa);
+    QCOMPARE(w.palavraAtual(), verbete);
+    QCOMPARE(w.List1->currentItem()->text(), verbete);
+    QCOMPARE(w.windowTitle(), QString(QStringLiteral("Dic - ") + verbete));
+    QVERIFY(w.RichTextBox1->Text().startsWith(verbete + QStringLiteral("\r\n")));
+    // This window answers by itself; no other dictionary is asked for.
+    QVERIFY(abridor_.palavras.isEmpty());
 }
 
 void TestFrmDic::backspaceEsvazia() {
